Two checks in the command table tests pass even when the control under test does nothing. The contents item is compared with a page that the help button has just opened. The right-alignment button is checked for being up, without ever having been seen down. Both tests should fail when such a control has no effect, because catching a dead control is their purpose.

Both weak spots have the same cause: the state that a check expects is already there before the control is triggered. In the help test, SBtnHelp opens the contents page, page() is stored in contents, and then Inhalt1 is triggered and page() is compared with contents. The browser already shows that page when Inhalt1 runs, so the comparison holds whether or not Inhalt1 does anything. In the heading test, SBtnHRight is pressed twice and then checked for being up, but nothing verifies that it was down after the first press.

Two examples show the effect. Suppose Inhalt1 is connected to nothing. Under the present lines, contents holds the contents page, the trigger changes nothing, and QCOMPARE compares that page with itself and passes. If the introduction is opened again in between, page() contains "500" when Inhalt1 is triggered, contents does not, and the comparison fails. Now suppose SBtnHRight releases the centre button but never stays down itself. At present both QVERIFY calls pass, and the H61 check that follows passes too, because no alignment is pressed. If the pressed buttons are collected by name, the first press gives an empty list where SBtnHRight is expected, and the test fails there.

For the help test I return to the introduction rather than close the help window between the two commands. Closing it would only show that Inhalt1 brings a window up, and a window that reappears with its old page would still pass. The introduction is also the safest page to start from: the test already requires its page to contain "500" and the contents page not to, so the two must differ without any further assumption about page names. I check that the introduction really is back before triggering Inhalt1, since the comparison depends on it. I also require contents not to be empty. page() probably gives an empty string when no help window is on screen, and an empty string satisfies the present check against "500".

For the alignment buttons, a small lambda that returns the names of those that are down suits the existing comment, which speaks of one toggle at most and of all three being up. After the first press the list must be exactly SBtnHRight, which covers the release of the centre button as well. After the second press it must be empty, which covers SBtnHLeft and SBtnHCenter directly instead of only through the markup that H61 inserts. The present checks on the centre and right buttons are therefore contained in the two comparisons, and nothing is loosened.

The program itself needs no change. SBtnHelpClick calls Inhalt1Click, so both controls should lead to the same page from any starting point. The one thing I infer is that the alignment buttons are checkable and stay down after a press; the test already reads isChecked on them, and the comment describes them as toggles, so this is very probably so.

@@ -215,12 +215,21 @@
     frame.control(QStringLiteral("SBtnHCenter"))->trigger();
     frame.control(QStringLiteral("H21"))->trigger();
     QCOMPARE(memo->text(), QStringLiteral("<h2 align=\"center\">Titel</h2>"));
-    // One toggle down at most; pressing it again leaves all three up.
+    // The names of the alignment toggles that are down.
+    auto pressed = [&frame] {
+        QStringList down;
+        for (const char* name : {"SBtnHLeft", "SBtnHCenter", "SBtnHRight"})
+            if (frame.control(QString::fromLatin1(name))->isChecked())
+                down << QString::fromLatin1(name);
+        return down;
+    };
+    // One toggle down at most: pressing right releases centre and stays down itself. Without
+    // that, finding right up after the second press would prove nothing.
     frame.control(QStringLiteral("SBtnHRight"))->trigger();
-    // Pressing right releases centre.
-    QVERIFY(!frame.control(QStringLiteral("SBtnHCenter"))->isChecked());
+    QCOMPARE(pressed(), QStringList{QStringLiteral("SBtnHRight")});
+    // Pressing it again leaves all three up.
     frame.control(QStringLiteral("SBtnHRight"))->trigger();
-    QVERIFY(!frame.control(QStringLiteral("SBtnHRight"))->isChecked());
+    QCOMPARE(pressed(), QStringList());
     // With no alignment pressed, H61 inserts an empty h6 without align at the caret, which is at
     // the end.
     frame.control(QStringLiteral("H61"))->trigger();
@@ -257,9 +266,14 @@
     // introduction item opened.
     frame.control(QStringLiteral("SBtnHelp"))->trigger();
     const QString contents = page();
+    QVERIFY(!contents.isEmpty());
+    QVERIFY2(!contents.contains(QStringLiteral("500")), qPrintable(contents));
+    // The introduction is opened again in between: with the contents page still on show, a
+    // contents item that does nothing would pass the comparison.
+    frame.control(QStringLiteral("EinekleineEinfhrunginHTML1"))->trigger();
+    QVERIFY2(page().contains(QStringLiteral("500")), qPrintable(page()));
     frame.control(QStringLiteral("Inhalt1"))->trigger();
     QCOMPARE(page(), contents);
-    QVERIFY(!contents.contains(QStringLiteral("500")));
 
     QString title;
     // The handler is set before the trigger because the dialog is modal and the trigger returns
